The shader tests run one animation at a time on a fresh unit square, but a level face can carry several, run in file order. An animation that put back the vertices, colour or texture coordinates another had just set would go unnoticed. Please cover faces with several animations: scroll, wave and colour should show together in either order, and the later of scroll and rotate should win.

The loop builds a square for each row, gives it a single s_shader with c.func and c.params, and compares changes(face) with c.want. The current vertices and texture coordinates start out equal to the base ones. So an animation that also copied the base vertices back into cur_vertices, or reset a colour it does not own, would leave that state as it was, and the row would still pass. The repeated call on the same face does not help here, because it runs the same function again. The gap matters because s_face holds a list of shaders that run in file order, and level/shader.h promises that each kind computes only part of the current state.

I want a second test whose rows hold a list of animations and the expected text. I could add a column to the existing table for animations that run beforehand, but nearly all of its rows would ignore it, and the order of a list would be harder to read. A separate test needs the same square, so I move its construction into a helper in the anonymous namespace that takes the texture scale. The existing loop calls it with c.scale and gets the same base and current values as today.

One clock value, 500 ms, is enough for the new rows. Scroll with 3 and -1.5 units per second covers distances of 1.5 and -0.75, whose fractional parts move corner (0, 0) to (0.5, 0.25). Wave on axis 2 with amplitude 0.5 and PI / 1000 rad/ms is at its peak, so v0 gets z 0.5 and v2, two phase steps of PI / 2 later, gets -0.5. Colour channel 3 with base 0.5 and peak 0.8 is at a quarter period, so alpha reads 0.8. All three must appear in one result, and reversing the list must give the same text. If the colour animation reset the vertices, the present rows would not notice, whereas the scroll, wave, colour row would lose its v0 and v2 entries.

Scroll and rotate both write the texture coordinates, so they cannot add up when each starts from the base state. Rotate at 0.06 degrees per ms turns by 30 degrees in 500 ms and puts corner (0, 0) at (0.32, -0.18). With scroll first, that must still be the result; turning the scrolled corner instead would give about (0.625, 0.283). With rotate first, only the scrolled coordinates may remain. I also add a row where shader_dummy follows scroll, since a kind that does nothing must not clear what is already there.

I leave out two waves on different axes and two colours on different channels. The header does not say whether the second one keeps the first one's axis or channel, so a check there would rest on a guess. The new test sets gl_vertex.ticks back to 0 at its end, as the existing one does, so the clock does not leak into other tests. Nothing outside the tests needs to change.

@@ -31,6 +31,16 @@
             {f.cur_vertices[i].x, f.cur_vertices[i].y, f.cur_vertices[i].z});
     put("rgba", {1, 1, 1, 1}, {f.color, f.color + 4});
     return out.str().empty() ? "unchanged" : out.str().substr(1);
+}
+
+// A unit square face in its base state, with texture coordinates from 0 to scale.
+s_face square(float scale)
+{
+    s_face face;
+    face.vertices = face.cur_vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    face.texcoords = {{0, 0}, {scale, 0}, {scale, scale}, {0, scale}};
+    face.cur_texcoords = face.texcoords;
+    return face;
 }
 
 }  // namespace
@@ -74,10 +84,7 @@
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto& c = cases[i];
-        s_face face;
-        face.vertices = face.cur_vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        face.texcoords = {{0, 0}, {c.scale, 0}, {c.scale, c.scale}, {0, c.scale}};
-        face.cur_texcoords = face.texcoords;
+        s_face face = square(c.scale);
         s_shader shader;
         shader.func = c.func;
         shader.params = c.params;
@@ -88,3 +95,37 @@
     }
     gl_vertex.ticks = 0;
 }
+
+TEST(shader, several_on_one_face_show_together_but_only_the_last_that_moves_the_texture)
+{
+    const float PI = 3.14159265f;
+    const s_shader scroll = {{3, -1.5f}, shader_scroll};
+    const s_shader rotate = {{0.06f}, shader_rotate};
+    const s_shader wave = {{2, 0.5f, PI / 1000, PI / 2}, shader_wave};
+    const s_shader color = {{3, 0.5f, 0.8f, PI / 1000}, shader_color};
+    const s_shader dummy = {{}, shader_dummy};
+    const std::string scrolled = "t0 0.5 0.25 t1 1.5 0.25 t2 1.5 1.25 t3 0.5 1.25";
+    const std::string rotated = "t0 0.32 -0.18 t1 1.18 0.32 t2 0.68 1.18 t3 -0.18 0.68";
+    const std::string rest = " v0 0 0 0.5 v2 1 1 -0.5 rgba 1 1 1 0.8";
+    const struct {
+        std::vector<s_shader> shaders;
+        std::string want;
+    } cases[] = {
+        // texture, vertices and colour are separate parts: the order does not matter
+        {{scroll, wave, color}, scrolled + rest},
+        {{color, wave, scroll}, scrolled + rest},
+        // both write the texture coordinates from the base: the later one shows
+        {{scroll, rotate}, rotated},
+        {{rotate, scroll}, scrolled},
+        {{scroll, dummy}, scrolled},
+    };
+    gl_vertex.ticks = 500;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        s_face face = square(1);
+        face.shaders = cases[i].shaders;
+        for (s_shader& shader : face.shaders)
+            shader.func(face, shader);
+        EXPECT_EQ(changes(face), cases[i].want) << "row " << i;
+    }
+    gl_vertex.ticks = 0;
+}
